The look through /proc can answer None while a process is writing the file. It misses a descriptor held only by a thread with its own descriptor table, a writer that hands the file to a new process during the look, and a shared writable mapping on a btrfs subvolume. In the other direction, an ended process that its parent has not collected can make the answer Unknown. Safe deletions rely on this answer, so these writers should be found and ended processes should not count. A machine that keeps starting programs must still get an answer.

The look through /proc stands in where no lease can be taken, and its None lets a removal go ahead. `WriterState::None` is documented as proven, so a None given while someone writes is the worst mistake this code can make. I see three ways the present lines can make it, and one way they can keep a file for no reason.

The first is threads. `scan_for_writers` lists the numeric names in /proc and calls `look_at_descriptors` once per name, which opens `pid + "/fd"`. On Linux that folder shows the descriptor table of the thread group leader. A thread that called `unshare(CLONE_FILES)` has its own table, which appears only under `pid/task/tid/fd`. If the leader has exited while other threads run on, its table is gone and theirs are never consulted.

Take process 4200 with thread 4207, which has a private table where descriptor 5 is open for writing on our file. The present code reads `4200/fd`, finds nothing, reads `4200/maps`, finds nothing, and goes on to the next process. With the new code `look_at_process` lists `4200/task`, looks at thread 4200, finds that 4207 does not share that table, opens `4200/task/4207/fd` and returns `Seen::Writer`. The reason still names process 4200, because `process_name` still gets the pid.

The existing helpers build their paths by appending to a prefix, so they work unchanged on `pid/task/tid`. The thread folders contain `fd`, `fdinfo`, `maps`, `status` and `root` just as the process folder does. I therefore pass the longer prefix and rename the parameter to `thread`, rather than writing a second set of readers.

Looking at every thread naively would be expensive. A program with a hundred threads normally has one table, and reading it a hundred times multiplies the `fstatat` calls. `kcmp` with `KCMP_FILES` tells whether two threads share a table, so I compare each thread with the last one whose table was fully looked at and skip it when they match. If `kcmp` fails, because the kernel lacks it or refuses it, the result is not 0 and the thread is simply looked at. Failure costs time and never correctness. Keeping only one thread for comparison avoids a quadratic number of calls when `kcmp` is unavailable.

Mappings are different, because threads of one process always share their address space. One successful read per process is enough. A leader that has exited has no address space left, though, so its `maps` comes back empty or the read fails. `look_at_mappings` therefore reports whether it got any text, and the next thread is asked until one supplies it.

The second way to miss a writer is timing. The pids are listed once, before any of them is looked at. A writer that forks after the listing and then exits leaves the file open in a child whose pid is not in `pids`. By the time the loop reaches the parent it is gone, and `gone(errno)` makes that `Seen::No`. Listing again and looking at whatever is new closes this, and a round that finds nothing new ends the look.

The rounds need a limit, because during a large build something new turns up in every one. I stop after `MAX_ROUNDS`, which is 4. I considered answering Unknown at that point, but that would keep files for as long as a build runs. To escape, a writer would have to pass the file to another new process during each of the four rounds, so I accept the result as it stands. A descriptor sent over a socket to a process already looked at is a separate matter, and I leave it alone.

There is a trap in listing twice. `read_names` duplicates the descriptor it gets, and a duplicate shares the directory offset, so a second listing through the same `proc` would start at the end and come back empty. The second round would then always look settled. I open /proc anew in each round, which also keeps the present error answer for a /proc that cannot be read.

The third miss is admitted in the comment above `look_at_mappings`: on a btrfs subvolume the device in `maps` is not the one `stat` reports. Suppose the line is `7f00-7f01 rw-s 00000000 00:1f 257 /data/sub/a.bin` and the file has device 0:45 and inode 257. `device` is then `00:2d`, the comparison with `00:1f` fails, and the mapping is passed over. With the new code the inode matches, so `leads_to` runs `fstatat` on `/data/sub/a.bin`, gets device 0:45 and inode 257, and the answer is `Seen::Writer`.

Matching on the inode number alone would be simpler, but numbers repeat between file systems and between subvolumes, so it would report writers that are not there. The path settles it. I try it as it stands and then below the thread's `root` link, because a process in another mount namespace may have the file at a path that means nothing in ours. Where the device already matches, no path is consulted, so ordinary file systems get the same result as before.

The opposite mistake concerns zombies. As far as I know, the `fd` folder of an ended process belongs to root, so an ordinary user gets EACCES and `look_at_descriptors` returns `Seen::Hidden`. `could_write` then sees the owner's uid and returns true, which makes the whole answer Unknown. A thread in state Z or X has already closed its files, so `could_write` now returns false for it. For `State:\tZ (zombie)` the new `text_of` gives `Z (zombie)`, and the first letter decides. This also matters for threads, since an exited leader would otherwise hide what its live threads show. I split `text_of` out of `numbers_of` so the line lookup exists once; an absent key still gives no numbers, because an empty word does not parse.

Tests should go through `writer_state_fallback`, which always takes this path. One should unshare the descriptor table in a thread, open the file for writing there and expect Writing. Another should let the main thread of a child exit while a second thread holds the file. A third should leave a zombie child uncollected and expect that no Unknown names it. The hand-over between processes is a race, so a deterministic test for it is hard, and the btrfs case needs such a file system. The existing checks on `still_free` concern the lease and should not be affected.

@@ -11,12 +11,16 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #ifdef __linux__
+#include <linux/kcmp.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #endif
 
@@ -70,16 +74,23 @@
     return code == ENOENT || code == ESRCH;
 }
 
+// The text after `key` on its line of a /proc status file ("State:\tS (sleeping)"),
+// empty when there is no such line.
+QByteArray text_of(const QByteArray& status, const QByteArray& key)
+{
+    const qsizetype at = status.startsWith(key) ? 0 : status.indexOf('\n' + key);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + (at == 0 ? 0 : 1) + key.size();
+    const qsizetype end = status.indexOf('\n', start);
+    return status.mid(start, end < 0 ? -1 : end - start).simplified();
+}
+
 // The numbers after `key` on its line of a /proc status file ("Uid:\t1000\t1000…").
 std::vector<qint64> numbers_of(const QByteArray& status, const QByteArray& key)
 {
     std::vector<qint64> numbers;
-    const qsizetype at = status.startsWith(key) ? 0 : status.indexOf('\n' + key);
-    if (at < 0)
-        return numbers;
-    const qsizetype start = at + (at == 0 ? 0 : 1) + key.size();
-    const qsizetype end = status.indexOf('\n', start);
-    const QList<QByteArray> words = status.mid(start, end < 0 ? -1 : end - start).simplified().split(' ');
+    const QList<QByteArray> words = text_of(status, key).split(' ');
     for (const QByteArray& word : words) {
         bool ok = false;
         const qint64 n = word.toLongLong(&ok);
@@ -101,11 +112,17 @@
 // unless root owns the file: root could write any file, and a user may never
 // look at the open files of the dozens of daemons a system runs, so counting
 // them would keep every file. A process whose users cannot be read is counted.
-bool could_write(int proc_fd, const QByteArray& pid, const struct stat& file)
+// Asked for one thread at a time (`thread` is its folder in /proc). One that has
+// ended but was not collected by its parent is not counted: its files were
+// closed before it came to that state, though /proc still refuses to list them.
+bool could_write(int proc_fd, const QByteArray& thread, const struct stat& file)
 {
     QByteArray status;
-    if (!read_proc_file(proc_fd, pid + "/status", &status))
+    if (!read_proc_file(proc_fd, thread + "/status", &status))
         return !gone(errno);
+    const QByteArray state = text_of(status, "State:");
+    if (state.startsWith('Z') || state.startsWith('X'))
+        return false;
     const std::vector<qint64> uids = numbers_of(status, "Uid:");
     if (uids.empty() || contains(uids, file.st_uid))
         return true;
@@ -139,15 +156,17 @@
 
 enum class Seen { No, Writer, Hidden };
 
-// Whether one of the process's descriptors has the file open for writing.
+// Whether one of the descriptors of a thread has the file open for writing
+// (`thread` is its folder in /proc, "pid/task/tid": a thread may have a table
+// of descriptors of its own, which the folder of the process does not show).
 // The link of a descriptor carries its access mode in its own permission
 // bits (w for a writable one), so descriptors open for reading only are
 // passed over without following their links to their file systems; a
 // writable one that leads to the file is confirmed by its fdinfo flags.
 // Hidden when the folder, or a writable descriptor's link, cannot be followed.
-Seen look_at_descriptors(int proc_fd, const QByteArray& pid, const struct stat& file)
-{
-    const Fd fds(::openat(proc_fd, (pid + "/fd").constData(), FOLDER_FLAGS));
+Seen look_at_descriptors(int proc_fd, const QByteArray& thread, const struct stat& file)
+{
+    const Fd fds(::openat(proc_fd, (thread + "/fd").constData(), FOLDER_FLAGS));
     std::vector<QByteArray> names;
     if (!fds.valid() || !read_names(fds.get(), &names))
         return gone(errno) ? Seen::No : Seen::Hidden;
@@ -163,7 +182,7 @@
         if (!(link.st_mode & S_IWUSR) || target.st_dev != file.st_dev || target.st_ino != file.st_ino)
             continue;  // open for reading only, or another file
         QByteArray info;
-        if (!read_proc_file(proc_fd, pid + "/fdinfo/" + name, &info) && gone(errno))
+        if (!read_proc_file(proc_fd, thread + "/fdinfo/" + name, &info) && gone(errno))
             continue;  // closed meanwhile
         if (access_mode(info) != O_RDONLY)
             return Seen::Writer;  // flags that cannot be read: the link said writable
@@ -171,15 +190,30 @@
     return hidden ? Seen::Hidden : Seen::No;
 }
 
-// Whether the process maps the file shared and writable, which writes into
-// the file without a descriptor: "start-end perms offset major:minor inode path".
-// (The device shown is the file system's own; where stat shows another one,
-// a btrfs subvolume, such a mapping is missed: the lease sees it.)
-Seen look_at_mappings(int proc_fd, const QByteArray& pid, const struct stat& file)
+// Whether the path of a mapping leads to the file: as it stands, or below the
+// root folder of the thread, which may live among other mounts than we do.
+bool leads_to(int proc_fd, const QByteArray& thread, const QByteArray& path, const struct stat& file)
+{
+    for (const QByteArray& place : {path, QByteArray(thread + "/root" + path)}) {
+        struct stat target {};
+        if (::fstatat(proc_fd, place.constData(), &target, AT_SYMLINK_NOFOLLOW) == 0 &&
+            target.st_dev == file.st_dev && target.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Whether the process of a thread maps the file shared and writable, which writes
+// into the file without a descriptor: "start-end perms offset major:minor inode path".
+// The device shown is the file system's own; stat may show another one (a btrfs
+// subvolume), so where only the inode number fits, the path decides.
+// `read` becomes true once mappings were read: a thread that has ended shows none.
+Seen look_at_mappings(int proc_fd, const QByteArray& thread, const struct stat& file, bool* read)
 {
     QByteArray maps;
-    if (!read_proc_file(proc_fd, pid + "/maps", &maps))
+    if (!read_proc_file(proc_fd, thread + "/maps", &maps))
         return gone(errno) ? Seen::No : Seen::Hidden;
+    *read = !maps.isEmpty();
     const QByteArray device = QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') + ':' +
                               QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0');
     const QByteArray inode = QByteArray::number(static_cast<qulonglong>(file.st_ino));
@@ -195,10 +229,72 @@
         if (perms <= 0 || perms + 4 > line.size() || line[perms + 1] != 'w' || line[perms + 3] != 's')
             continue;
         const QList<QByteArray> fields = line.toByteArray().simplified().split(' ');
-        if (fields.size() >= 5 && fields[3] == device && fields[4] == inode)
+        if (fields.size() < 5 || fields[4] != inode)
+            continue;
+        if (fields[3] == device)
             return Seen::Writer;
+        // The first slash of the line begins the path; taken from the line
+        // itself, since the fields have lost repeated spaces.
+        const qsizetype path = line.indexOf('/');
+        if (path >= 0 && leads_to(proc_fd, thread, line.sliced(path).toByteArray(), file))
+            return Seen::Writer;
     }
     return Seen::No;
+}
+
+// Whether two threads use one and the same table of descriptors, as the threads
+// of a process mostly do. False as well when the system does not tell: the
+// table is then looked at once more, which costs time but misses nothing.
+bool share_descriptors(const QByteArray& tid, const QByteArray& other)
+{
+    return ::syscall(SYS_kcmp, tid.toInt(), other.toInt(), KCMP_FILES, 0UL, 0UL) == 0;
+}
+
+// How often the processes are listed at most. A writer may hand the file to a
+// process started after the listing and end, so they are listed again until
+// nothing new turns up. A machine that starts programs all the time (a build)
+// would never come to that; to stay unseen through all the rounds, a writer
+// would have to hand the file on to a new process in every one of them.
+constexpr int MAX_ROUNDS = 4;
+
+// What was looked at of one process in the rounds so far.
+struct Looked {
+    std::set<QByteArray> threads;
+    QByteArray table;       // the last thread whose descriptors were all looked at
+    bool mappings = false;  // read already: all threads of a process share them
+};
+
+// Looks at the threads of a process that no earlier round has looked at;
+// `fresh` becomes true when there is one. Hidden only when a thread that
+// counts as a possible writer could not be looked at.
+Seen look_at_process(int proc_fd, const QByteArray& pid, const struct stat& file, Looked* looked, bool* fresh)
+{
+    const Fd folder(::openat(proc_fd, (pid + "/task").constData(), FOLDER_FLAGS));
+    std::vector<QByteArray> tids;
+    if (!folder.valid() || !read_names(folder.get(), &tids))
+        return gone(errno) || !could_write(proc_fd, pid, file) ? Seen::No : Seen::Hidden;
+    bool hidden = false;
+    for (const QByteArray& tid : tids) {
+        if (!looked->threads.insert(tid).second)
+            continue;
+        *fresh = true;
+        const QByteArray thread = pid + "/task/" + tid;
+        Seen descriptors = Seen::No;
+        if (looked->table.isEmpty() || !share_descriptors(tid, looked->table)) {
+            descriptors = look_at_descriptors(proc_fd, thread, file);
+            if (descriptors == Seen::No)
+                looked->table = tid;
+        }
+        if (descriptors == Seen::Writer)
+            return Seen::Writer;
+        const Seen mappings =
+            looked->mappings ? Seen::No : look_at_mappings(proc_fd, thread, file, &looked->mappings);
+        if (mappings == Seen::Writer)
+            return Seen::Writer;
+        if (!hidden && (descriptors == Seen::Hidden || mappings == Seen::Hidden))
+            hidden = could_write(proc_fd, thread, file);
+    }
+    return hidden ? Seen::Hidden : Seen::No;
 }
 
 // Whether /proc shows every process that could hold the file: not when this
@@ -247,26 +343,31 @@
 #ifdef __linux__
     if (!proc_shows_everything(&why))
         return answer(WriterState::Unknown);
-    const Fd proc(::open("/proc", FOLDER_FLAGS));
-    std::vector<QByteArray> pids;
-    if (!proc.valid() || !read_names(proc.get(), &pids)) {
-        why = QStringLiteral("/proc cannot be read: %1").arg(system_error(errno));
-        return answer(WriterState::Unknown);
-    }
+    std::map<QByteArray, Looked> processes;
     QString hidden;
-    for (const QByteArray& pid : pids) {
-        if (pid.isEmpty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        const Seen descriptors = look_at_descriptors(proc.get(), pid, file);
-        const Seen mappings = descriptors == Seen::Writer ? Seen::No : look_at_mappings(proc.get(), pid, file);
-        if (descriptors == Seen::Writer || mappings == Seen::Writer) {
-            why = QStringLiteral("%1 has it open for writing").arg(process_name(proc.get(), pid));
-            return answer(WriterState::Writing);
-        }
-        // Kept looking: a writer seen later is the firmer answer.
-        const bool hides = descriptors == Seen::Hidden || mappings == Seen::Hidden;
-        if (hides && hidden.isEmpty() && could_write(proc.get(), pid, file))
-            hidden = QStringLiteral("the open files of %1 cannot be looked at").arg(process_name(proc.get(), pid));
+    bool fresh = true;
+    for (int round = 0; fresh && round < MAX_ROUNDS; ++round) {
+        fresh = false;
+        // Opened anew for each round: a listing leaves the descriptor at the
+        // folder's end, where the next one would begin and find nothing.
+        const Fd proc(::open("/proc", FOLDER_FLAGS));
+        std::vector<QByteArray> pids;
+        if (!proc.valid() || !read_names(proc.get(), &pids)) {
+            why = QStringLiteral("/proc cannot be read: %1").arg(system_error(errno));
+            return answer(WriterState::Unknown);
+        }
+        for (const QByteArray& pid : pids) {
+            if (pid.isEmpty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
+                continue;
+            const Seen seen = look_at_process(proc.get(), pid, file, &processes[pid], &fresh);
+            if (seen == Seen::Writer) {
+                why = QStringLiteral("%1 has it open for writing").arg(process_name(proc.get(), pid));
+                return answer(WriterState::Writing);
+            }
+            // Kept looking: a writer seen later is the firmer answer.
+            if (seen == Seen::Hidden && hidden.isEmpty())
+                hidden = QStringLiteral("the open files of %1 cannot be looked at").arg(process_name(proc.get(), pid));
+        }
     }
     why = hidden;
     return answer(hidden.isEmpty() ? WriterState::None : WriterState::Unknown);
